The preset tests leave the ends of the range untested. They always start from a Preset.ini that exists, and each overwrite in the table types the same two non-zero offsets. Please cover the first preset saved when Preset.ini is missing or empty, with offsets at and just past the limits, and an overwrite with twelve zeros or of the last preset. Also cover deleting the first, the last and the sole preset, and Delete after typing an unknown name. After the first save and these deletions, check what a next start reads, because that is where a lost preset would show.

The tests in this file drive the real program, so what they cover is decided by the starting files and by the offsets they type. Both are narrow at the moment. I want to widen them at the ends: no presets at all, the first and last section of the file, the sole preset, offsets at the limits, and a preset whose offsets are all zero.

The first restriction is in withPresets. It takes a const std::string& and puts it into StartFiles, so every program started through it finds a Preset.ini. StartFiles itself holds the presets as an optional string, where an empty optional means that no file is made. The case of a new user, who has no Preset.ini yet, is therefore supported by the harness but cannot be asked for through this function.

I change the parameter to a const std::optional<std::string>&. Calls that pass kPresetFile still compile, because a std::string converts implicitly, and they still produce the same StartFiles. A second benefit is that VelmarinApp::file returns the same optional type. The Preset.ini that a closed program left behind can go straight into withPresets for a second program, even if the first one left no file.

That second start matters because I do not want to guess bytes. When the first preset is written to an empty file, or the last section is removed, the program may or may not leave a blank line at that end. I cannot derive which from these lines, and it makes no difference to a user. What matters is that the next start lists the right names and fills the edits with the right values, so that is what the new tests compare.

An alternative is to start the second program with AnotherCopyOf, which runs another copy in the same folder. That type is described as naming a running program, whereas here the first one has already closed. A fresh folder holding the saved bytes avoids relying on that, and it also shows that Preset.ini alone carries the presets.

The test for the first save runs twice, once without a Preset.ini and once with a file of zero bytes. The second state is a realistic one, since deleting the sole preset probably leaves something close to it. In both runs the list has to be empty at start, Save must not ask a question, and the next start has to list exactly "First".

The same test is a good place for the limits. It types "64", "-65", "63" and "-64" into the first four edits and zeros into the rest. The offsets range from -64 to 63, so the next start should show "63", "-64", "63" and "-64". The first two values lie one step outside the range and the other two lie exactly on it, so a clamp that is off by one in either direction shows up. Values such as 99 or -70 would still pass with some of those mistakes.

The overwrite table has a similar gap. Its loop types "-10" for the second edit, "14" for the fifth and "0" elsewhere, whatever the row says. An accepted overwrite in the present table therefore always leaves the lines 1=-10 and 4=14. No row shows what happens when the new offsets are all zero and the old lines have to go without anything taking their place.

I give the row structure a typedOffsets member whose default is the present set of offsets. The existing rows need no change and type exactly what they type today, while a new row can name its own offsets. The alternative is to spell out twelve strings in each row, which would bury the one row where they differ.

With twelve zeros typed over "Odd values" and Yes as the answer, the expected file keeps the [Odd values] header, followed directly by the blank line and the last section. Comparing bytes is reasonable here, because the row "Yes replaces its lines in place" already fixes the layout around that section. A stale line such as 0=100 would fail the comparison, and so would a section that vanished because it had no lines left.

The other new row overwrites 純正律, the last name in kPresetNames. Its only line, 4=-14, has to give way to 1=-10 and 4=14, with nothing after them. The present accepted rows replace "Odd values" and "Equal", both of which have another section behind them. This row therefore tests a replacement that runs to the end of the file, and it also matches a typed name that is not ASCII.

For deletion I add rows for the first preset, the last one and a sole one. Comparing names alone would miss a section header that goes while its lines stay behind and drift into a neighbour. I therefore add allOffsets, which picks each listed preset in turn and collects what the twelve edits show. The test records names and values before deleting, erases the deleted index from both vectors, and expects the remainder at the next start. For the sole preset both vectors become empty, so the next start has to list nothing.

Delete with nothing picked is currently clicked once, with the name field untouched. A person can also type a name that no preset has and then press Delete. I add that as a second click after typing "New", and I check that the list still equals kPresetNames. The existing check for owned windows and the comparison of Preset.ini then cover both clicks. I do not type the name of an existing preset there, because these lines do not settle whether Delete should treat that as a pick.

None of this needs a change to the program or to the harness, and no existing expectation is loosened. The cost is a handful of extra program starts, since the first-save and deletion rows each launch two. I accept that because the second start is the only direct evidence that a saved or surviving preset is really there for the user the next time.

@@ -1,8 +1,10 @@
 // Presets: the list, picking, saving with and without the overwrite question,
-// deleting, the questions themselves, and Preset.ini as written at close.
+// deleting, the questions themselves, and Preset.ini as written at close and
+// read at the next start.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "HexBytes.h"
@@ -20,8 +22,9 @@
                                           "5=-7", "11= 9", "", "[" + cp932("純正律") + "]", "4=-14"});
 const std::vector<std::string> kPresetNames = {"Equal", "Odd values", "純正律"};
 
-// One part ticked, so the listing shows the offsets.
-StartFiles withPresets(const std::string& presets) {
+// One part ticked, so the listing shows the offsets. Without presets there is
+// no Preset.ini.
+StartFiles withPresets(const std::optional<std::string>& presets) {
     return StartFiles{iniLines({"[AppSetting]", "MidiPartOrChannel=1"}), presets};
 }
 
@@ -29,6 +32,17 @@
     std::array<std::string, 12> texts;
     for (int k = 0; k < 12; ++k) texts[k] = app.text(offsetEdit(k));
     return texts;
+}
+
+// What picking each listed preset in turn puts in the edits.
+std::vector<std::array<std::string, 12>> allOffsets(VelmarinApp& app) {
+    std::vector<std::array<std::string, 12>> all;
+    const int count = static_cast<int>(app.items(IDC_PRESET_COMBO).size());
+    for (int index = 0; index < count; ++index) {
+        app.pick(IDC_PRESET_COMBO, index);
+        all.push_back(offsets(app));
+    }
+    return all;
 }
 
 void typeOffsets(VelmarinApp& app, const std::array<const char*, 12>& texts) {
@@ -121,6 +135,7 @@
         const char* typedName;
         int answer;
         std::string written;  // Preset.ini at close
+        std::array<const char*, 12> typedOffsets = {"0", "-10", "0", "0", "14", "0", "0", "0", "0", "0", "0", "0"};
     } rows[] = {
         {"No keeps the preset", "Odd values", IDNO, kPresetFile},
         {"Yes replaces its lines in place", "Odd values", IDYES,
@@ -130,17 +145,50 @@
         {"a preset without lines gets its first", "EQUAL", IDYES,
          iniLines({"[Equal]", "1=-10", "4=14", "", "[Odd values]", "0=100", "1=-100", "2=abc", "3=5abc", "5=-7",
                    "11= 9", "", "[" + cp932("純正律") + "]", "4=-14"})},
+        {"the last preset, with a Japanese name", "純正律", IDYES,
+         iniLines({"[Equal]", "", "[Odd values]", "0=100", "1=-100", "2=abc", "3=5abc", "5=-7", "11= 9", "",
+                   "[" + cp932("純正律") + "]", "1=-10", "4=14"})},
+        {"offsets of zero leave the preset without lines", "Odd values", IDYES,
+         iniLines({"[Equal]", "", "[Odd values]", "", "[" + cp932("純正律") + "]", "4=-14"}),
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         VelmarinApp app(withPresets(kPresetFile));
         ASSERT_TRUE(app.started());
-        typeOffsets(app, {"0", "-10", "0", "0", "14", "0", "0", "0", "0", "0", "0", "0"});
+        typeOffsets(app, row.typedOffsets);
         app.type(IDC_PRESET_COMBO, row.typedName);
         answerQuestion(app, IDC_PRESET_SAVE, kOverwriteQuestion, row.answer);
         EXPECT_EQ(kPresetNames, app.items(IDC_PRESET_COMBO));
         EXPECT_EQ(0u, app.close());
         EXPECT_EQ(row.written, app.file("Preset.ini"));
+    }
+}
+
+// Nothing to append to yet: the first preset saved must still reach the next
+// start, with the offsets just past the limits clamped to them.
+TEST(Presets, theFirstOneSavedIsThereAtTheNextStart) {
+    const struct {
+        const char* name;
+        std::optional<std::string> presets;
+    } rows[] = {{"no Preset.ini", std::nullopt}, {"an empty Preset.ini", ""}};
+    const std::vector<std::string> names = {"First"};
+    const std::array<std::string, 12> clamped = {"63", "-64", "63", "-64", "0", "0", "0", "0", "0", "0", "0", "0"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VelmarinApp app(withPresets(row.presets));
+        ASSERT_TRUE(app.started());
+        EXPECT_TRUE(app.items(IDC_PRESET_COMBO).empty());
+        typeOffsets(app, {"64", "-65", "63", "-64", "0", "0", "0", "0", "0", "0", "0", "0"});
+        saveWithoutQuestion(app, "First");
+        EXPECT_EQ(0u, app.close());
+
+        VelmarinApp next(withPresets(app.file("Preset.ini")));
+        ASSERT_TRUE(next.started());
+        ASSERT_EQ(names, next.items(IDC_PRESET_COMBO));
+        next.pick(IDC_PRESET_COMBO, 0);
+        EXPECT_EQ(clamped, offsets(next));
+        EXPECT_EQ(0u, next.close());
     }
 }
 
@@ -184,10 +232,49 @@
     }
 }
 
+// At either end of the file, and when no section is left: the next start
+// finds the other presets with their values.
+TEST(Presets, deletingTheFirstTheLastOrTheOnlyOneKeepsTheOthers) {
+    const struct {
+        const char* name;
+        std::string presets;
+        int index;
+    } rows[] = {
+        {"the first", kPresetFile, 0},
+        {"the last", kPresetFile, 2},
+        {"the only one", iniLines({"[Single]", "4=-14"}), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VelmarinApp app(withPresets(row.presets));
+        ASSERT_TRUE(app.started());
+        std::vector<std::string> names = app.items(IDC_PRESET_COMBO);
+        auto values = allOffsets(app);
+        ASSERT_LT(static_cast<size_t>(row.index), names.size());
+        names.erase(names.begin() + row.index);
+        values.erase(values.begin() + row.index);
+
+        app.pick(IDC_PRESET_COMBO, row.index);
+        answerQuestion(app, IDC_PRESET_DELETE, kDeleteQuestion, IDYES);
+        EXPECT_EQ(names, app.items(IDC_PRESET_COMBO));
+        EXPECT_EQ("", app.text(IDC_PRESET_COMBO));
+        EXPECT_EQ(0u, app.close());
+
+        VelmarinApp next(withPresets(app.file("Preset.ini")));
+        ASSERT_TRUE(next.started());
+        EXPECT_EQ(names, next.items(IDC_PRESET_COMBO));
+        EXPECT_EQ(values, allOffsets(next));
+        EXPECT_EQ(0u, next.close());
+    }
+}
+
 TEST(Presets, deleteWithNothingPickedDoesNothing) {
     VelmarinApp app(withPresets(kPresetFile));
     ASSERT_TRUE(app.started());
     app.click(IDC_PRESET_DELETE);  // a question would block the click
+    app.type(IDC_PRESET_COMBO, "New");  // a name that no preset has
+    app.click(IDC_PRESET_DELETE);
+    EXPECT_EQ(kPresetNames, app.items(IDC_PRESET_COMBO));
     EXPECT_TRUE(app.ownedWindows().empty());
     EXPECT_EQ(0u, app.close());
     EXPECT_EQ(kPresetFile, app.file("Preset.ini"));
